While a pack deletes its root, GetRoot still returns the dying object, so a destroy listener that unloads the pack deletes the root twice. During that deletion the pack should already report its new root, or none, and unloading again must be harmless.

SetRoot runs delete mRoot first and assigns mRoot only afterwards, and the CPack destructor uses the same order. Deleting a CGameObject is not a silent step: its destructor tells the destroy listeners and then deletes the children, so other code can run before the delete returns. Throughout that time mRoot still holds the address of the object being destroyed, and anything that asks the pack for its root gets that object.

Take a pack whose root is R, with a destroy listener on R that calls Unload. Under the present order, the outer SetRoot(nullptr) starts deleting R, and the listener leads to a second SetRoot(nullptr). The test iRoot == mRoot compares null with R and does not return, so R is deleted again, and the outer destructor then goes on with freed memory. If mRoot is assigned first, the inner call compares null with null and returns, and R is deleted once. When root A is replaced by B, a listener on A that reads GetRoot gets A today and will get B.

The fix is to remember the old pointer, store the new one and delete the old one last. A flag that marks a deletion in progress would stop the second delete, but GetRoot would still return the dying object. The destructor can call SetRoot(nullptr), so the safe order is written in one place. NotifyDeleted still comes before it, so the pack listener can reach the root as it does now. The test for the same root has to stay, because setting the current root again would otherwise delete it.

The visible difference is limited to the time of the deletion: GetRoot gives the new root or null, and GetName follows it, with an empty name when there is none. Code that runs from an object's destructor and expects the pack to have a root still has to be checked. A test should unload a pack from a destroy listener on its root and expect one notification and a null GetRoot inside it. A second test should destroy a plain CPack that still has a root, with the same listener.

@@ -52,8 +52,9 @@
     // Comes before the delete, so the listener can still reach the root. It does nothing when a
     // derived destructor has already told the listener.
     NotifyDeleted();
-    delete mRoot;
-    mRoot = nullptr;
+    // Through SetRoot, so that whatever runs while the tree is deleted finds a pack without a root. It
+    // does nothing when a derived destructor has already unloaded the pack.
+    SetRoot(nullptr);
 }
 
 // The order is the base's data, one byte for "has a root", then the type code and the root's own
@@ -128,8 +129,12 @@
     // keep the dangling pointer.
     if (iRoot == mRoot)
         return;
-    delete mRoot;
+    // The old root is deleted last. Its destructor tells the destroy listeners and deletes the children,
+    // and what runs there may ask this pack for its root or unload it: it must meet the new root or
+    // none, as a second delete of the dying one would destroy it twice.
+    CGameObject* oldRoot = mRoot;
     mRoot = iRoot;
+    delete oldRoot;
 }
 
 // ---- CScriptedPack
